Adding files that all turn out to be refused or already listed still disturbs the window. The selection jumps to the first row, the preview is loaded anew, the warning about different resolutions appears again, and the note that the last added files were high-definition or wide is lost. Such an add should leave the selection, the preview and these notes alone. If a chosen file is already in the list, its row should be selected, so that the user sees where it is. Cancelling the file dialog should not force a preview reload either. Adds that bring new files keep working as today.

The weak spot is a batch that ends with `result.firstAddedRow` at -1. `runAddBatch` already treats this as a case of its own: the comment above the slider block says that the sliders, the selection and the options button stay as they are. Further down, however, the code asks only whether the list has entries. If it does, `goToRow(0)` runs whatever the batch brought, so the promise about the selection does not hold.

The preview suffers for a related reason. Both `onAddClicked` and `addDroppedFiles` set the preview mark to `JobList::kNoPreview` before anything is known about the files. `JobList` documents the mark as the row whose file the preview shows, and `kNoPreview` as the value that forces the next load. By the time `previewSelectedRow` runs after the batch, the mark is gone, so a load follows even if the shown row is still the right one.

Take a list of six files with row 4 selected and previewed, and drop one text file on the window. Under the present lines the mark goes from 4 to 999999, the batch adds nothing, `goToRow(0)` selects row 0, and its file is loaded. The user was probably adjusting something on row 4 and now has to find it again. Under the new lines the mark stays 4, row 4 stays selected, and `previewSelectedRow` finds the row it already shows.

Two smaller effects have the same cause. `Have_Different_Resolution` looks at the list and not at the batch, so a list that already mixes resolutions brings up the same message after an add that changed nothing. And `m_hasHDSource` and `m_hasWideSource` are set to false at the start and then taken from the result, which has false for both when no file was added. The files that set them earlier are still in the list.

Duplicates deserve a better answer than silence. If the user drops a clip that is already listed, leaving everything untouched would look as if the drop had been missed. `AddResult` carries one `NameOutcome` per name, with the path and the skip reason, so the window can tell which names were refused as `SkipReason::Duplicate`. Selecting the row of that clip answers the drop without a new message text, which would need an entry in a table elsewhere.

I put the choice of row into a file-local function, `rowAfterBatch`. It gives 0 when files were added, which is what happens today. Otherwise it gives the row of the first duplicate it can find, and -1 when there is none. The function needs only the list and the result, so it can stay out of the class declaration.

Finding the duplicate's row takes a comparison of paths. `JobList::contains` compares without regard to case but answers only yes or no, so `listedRow` repeats that comparison over `SourcePath` and returns the index. Names can also come from the command line and may be relative, while the stored path is possibly absolute. I therefore compare the name both as given and as an absolute path. If neither matches, the name is passed over and the next duplicate gets its turn.

In the second example, the same six files are listed, row 4 is selected, and the dropped clip is the one in row 3. The present lines go to row 0. The new ones get 3 from `rowAfterBatch`, call `goToRow(3)`, and `previewSelectedRow` loads that file because the mark still says 4. If the clip is the one in row 4, `goToRow(4)` brings it into sight and the preview has no reason to load again.

The mark now has to be dropped at the right moment instead of up front. Files that were added lead to `goToRow(0)` as before, so I clear the mark at the start of the block for added files, before `selectRow`. Nothing should load a preview between the old place and the new one, because the comment beside `m_adding = false` says that `previewSelectedRow` returns at once while `m_adding` is set. A successful add therefore still forces a fresh load.

One more place needs the reset. If the list is empty when the batch begins, a mark left from earlier files would be a row number without a meaning, and a batch that throws never reaches the block for added files. So I clear the mark in the branch that shows the blank left panel. If the list already has entries, the mark can survive a failure, because appending does not renumber the rows before it. The dialog's cancel path never enters `runAddBatch`, so it now leaves the mark alone as well.

For the two source flags, I keep the resets at the start and remember the previous values beside them. After a finished batch they come from the result if something was added, and from the remembered values if not. Dropping the reset altogether would be shorter, but it would also change what a failed batch leaves behind, since the existing comment says that both flags stay false when the batch throws. I see no need to touch that case.

There remains the case of a list with entries but no selected row, for example after a failed batch on an empty list. A later add that brings nothing would then have no selection to preserve, so `rowHasEntry` on the selected row decides, and `goToRow(0)` stays as the fallback. If a row is selected, I only give the list the focus, because `goToRow` probably does that too and the add button is disabled while the batch works. I still call `previewSelectedRow` in every one of these cases: the batch handles events, so the user may have clicked another row meanwhile, and that row has not been loaded yet.

I considered returning early from `runAddBatch` when nothing was added, but it does not fit. The invalid-date messages, the refusal messages, the button states, the status text and the final call to `finishAddBatch` are all needed after such a batch, and an early return would have to repeat most of them. Conditions at the few spots that assume new files are smaller and leave the order of everything else as it is.

Tests should pin down the selection first: with several rows and a later one selected, dropping an unsupported file leaves `selectedRow` unchanged, and dropping a listed file selects its row, also when its name differs in case. The preview mark should keep its value after a cancelled dialog and after a batch that added nothing. With mixed resolutions, the message should appear after the add that brings a new file and stay away after a repeated drop. An add with at least one new file should still end on row 0.

@@ -378,6 +378,42 @@
 
 // ---- the add operation ----------------------------------------------------------------------
 
+namespace {
+
+// The row of the entry that holds this file, -1 for none. Paths are compared without regard to
+// case, as JobList::contains does. A name from the command line can be relative, so its absolute
+// form counts too.
+int listedRow(const JobList &jobs, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (int r = 0; r < jobs.size(); ++r) {
+        const QString &source = jobs.at(r).SourcePath;
+        if (source.compare(path, Qt::CaseInsensitive) == 0
+            || source.compare(absolute, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The row a finished batch leads to, or -1 when it gives no reason to leave the selected one.
+// Added files lead to the top of the list. Without any, the first name that was already listed
+// leads to its entry, so the user sees where the file is.
+int rowAfterBatch(const JobList &jobs, const AddResult &result)
+{
+    if (result.firstAddedRow != -1)
+        return 0;
+    for (const NameOutcome &outcome : result.names) {
+        if (outcome.skip != SkipReason::Duplicate)
+            continue;
+        const int row = listedRow(jobs, outcome.path);
+        if (row != -1)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::onAddClicked()
 {
     if (m_adding)
@@ -386,7 +422,6 @@
     // cancelled and the completed choice have to end there.
     m_timeCorrectionPanel->setPickersMuted(true);
     m_addButton->setEnabled(false);
-    m_jobs.setPreviewMark(JobList::kNoPreview);
     if (advanceAddCounter(m_env.settingsPath))
         showNotice(text(QStringLiteral("ID_2")), text(QStringLiteral("ID_multselect")), 30);
 
@@ -421,7 +456,6 @@
     }
     m_timeCorrectionPanel->setPickersMuted(true);
     m_addButton->setEnabled(false);
-    m_jobs.setPreviewMark(JobList::kNoPreview);
     if (advanceAddCounter(m_env.settingsPath))
         showNotice(text(QStringLiteral("ID_2")), text(QStringLiteral("ID_multselect")), 30);
     runAddBatch(paths);
@@ -435,8 +469,10 @@
     // the m_adding checks must catch.
     m_adding = true;
     m_pending = names;
-    // Both flags stay false if the batch throws, since they are set again only from a finished
-    // result.
+    // Both flags stay false if the batch throws, since they are set again only after a finished
+    // one. The values from before are kept for a batch that finishes without adding a file.
+    const bool hadHDSource = m_hasHDSource;
+    const bool hadWideSource = m_hasWideSource;
     m_hasHDSource = false;
     m_hasWideSource = false;
     // Commands that change the list wait for the batch.
@@ -448,6 +484,9 @@
     m_waitPanel->show();
     m_waitPanel->raise();
     if (m_jobs.isEmpty()) {
+        // A mark from earlier files means nothing for the first ones of a new list, also if the
+        // batch fails halfway.
+        m_jobs.setPreviewMark(JobList::kNoPreview);
         m_timeCorrectionPanel->setMainTabVisible(false);
         m_leftStack->setCurrentWidget(m_blankLeftPanel);
     }
@@ -479,15 +518,19 @@
     }
     // Picks up entries that were appended after the last betweenFiles call.
     syncRows();
-    m_hasHDSource = result.HasHDSource;
-    m_hasWideSource = result.HasWideSource;
+    // A first row of -1 means the batch added nothing: every name was refused or already listed.
+    const bool added = result.firstAddedRow != -1;
+    // The files that set the flags before are still listed then, so their values hold again.
+    m_hasHDSource = added ? result.HasHDSource : hadHDSource;
+    m_hasWideSource = added ? result.HasWideSource : hadWideSource;
     if (result.customBitrateKbps)
         primeBitrate(*result.customBitrateKbps);
     QCoreApplication::processEvents();
 
-    // A first row of -1 means the batch added nothing, so the sliders, the selection and the
-    // options button stay as they are.
-    if (result.firstAddedRow != -1) {
+    // Without new files the sliders, the options button and the preview stay as they are.
+    if (added) {
+        // Forces the preview to load after the batch, even for the row it shows now.
+        m_jobs.setPreviewMark(JobList::kNoPreview);
         m_scrubberSlider->show();
         m_stampXSlider->show();
         m_stampYSlider->show();
@@ -495,7 +538,8 @@
         QCoreApplication::processEvents();
         m_optionsButton->setEnabled(true);
     }
-    if (m_jobs.Have_Different_Resolution())
+    // Looks at the whole list, so without new files it would only repeat an earlier warning.
+    if (added && m_jobs.Have_Different_Resolution())
         showMessageWithManual(text(QStringLiteral("1")), manual::kDifferentResolution);
     for (const QString &file : std::as_const(result.invalidDateFiles)) {
         showMessageWithManual(
@@ -524,11 +568,19 @@
     // while m_adding is set.
     m_adding = false;
     if (any) {
-        goToRow(0);
+        const int row = rowAfterBatch(m_jobs, result);
+        if (row != -1)
+            goToRow(row);
+        else if (!rowHasEntry(m_jobListView->selectedRow()))
+            goToRow(0); // no selection to keep
+        else
+            m_jobListView->setFocus(); // the selected row and the scroll position stay
+        // Also needed when the row stays: the user may have picked another one during the batch.
+        // The preview mark keeps a file that is already shown from being loaded again.
         previewSelectedRow();
     }
     QCoreApplication::processEvents();
-    if (result.firstAddedRow != -1)
+    if (added)
         emit filesAdded(); // the slider hint of the first starts
 
     finishAddBatch(result.MoiMissing, result.TimeZoneHintDue, result.timeZoneHintValue());
